The test for dismissing the retranslate sheet spells out the same preparation twice, once for Cancel and once for Escape: open the sheet, find its dialog, type a draft. State that preparation once, so that the two ways of dismissing stand out, and keep every existing check.

cancellingAndEscapeCallNothing dismisses the sheet twice, first with the Cancel button and then with Escape. Before each dismissal it clicks retranslateButton(), fetches retranslateDialog() and puts "draft" into noteEditor(). The two halves write this differently: the Cancel half calls retranslateDialog() twice and keeps no pointer, while the Escape half stores the dialog in a QPointer. A reader has to compare them to see that the preparation is the same and that just the dismissal differs.

I put the preparation into a member of Row, because Row already holds the widget and the other steps a test plays on it, such as set(). The member takes the note as an argument and returns the dialog, since both halves need the dialog next: one for cancelButton(), the other as the target of the key press. A data-driven test with one row per dismissal would also remove the repetition. However, each case would then get a fresh Row, and the present test also shows that a row whose sheet was cancelled can be opened again and dismissed with Escape. I want to keep that sequence.

The dialog may be destroyed when the row closes it, so the test keeps its QPointer. It now covers both halves and is assigned again for the second opening. The member itself can use a plain pointer, because nothing closes the sheet before it returns. It dereferences the dialog without a guard, as both halves do today, so a row that opened no sheet still fails hard. The last reopening must stay a bare click: its purpose is to find the note empty, and typing a note there would defeat it.

With "draft" as the note, the Cancel half today clicks the button, sets the text and clicks Cancel, then expects no entry in notes, no toggle, a closed sheet and an empty retranslateNote(). With the new member the same calls reach the widget in the same order, and those expectations stand unchanged. The Escape half likewise types "draft", sends Qt::Key_Escape and expects a closed sheet and an empty note. No new case is needed, since the existing checks already pin down both dismissals.

@@ -116,6 +116,16 @@
         // keeps this new size for the rest of the test.
         widget.resize(700, widget.heightForWidth(700));
         WizardTestSupport::grab(&widget, name);
+    }
+
+    // Opens the retranslate sheet by its button and types `note` into it, without confirming. The
+    // sheet is expected to be there as soon as the button was clicked.
+    RetranslateDialog *openSheetWithNote(const QString &note)
+    {
+        WizardTestSupport::click(widget.retranslateButton());
+        RetranslateDialog *dialog = widget.retranslateDialog();
+        dialog->noteEditor()->setPlainText(note);
+        return dialog;
     }
 
     // Plays the list's answer to the row. The two retranslation flags are read back from the
@@ -476,19 +486,16 @@
     void cancellingAndEscapeCallNothing()
     {
         Row row;
-        WizardTestSupport::click(row.widget.retranslateButton());
-        row.widget.retranslateDialog()->noteEditor()->setPlainText(QStringLiteral("draft"));
-        WizardTestSupport::click(row.widget.retranslateDialog()->cancelButton());
+        // A QPointer turns null if the row destroys its dialog on closing, where a plain pointer
+        // would be left dangling.
+        QPointer<RetranslateDialog> dialog = row.openSheetWithNote(QStringLiteral("draft"));
+        WizardTestSupport::click(dialog->cancelButton());
         QVERIFY(row.notes.isEmpty());
         QCOMPARE(row.toggles, 0);
         QVERIFY(!row.widget.showRetranslateDialog());
         QVERIFY(row.widget.retranslateNote().isEmpty());
 
-        WizardTestSupport::click(row.widget.retranslateButton());
-        // A QPointer turns null if the row destroys its dialog on closing, where a plain pointer
-        // would be left dangling.
-        QPointer<RetranslateDialog> dialog = row.widget.retranslateDialog();
-        dialog->noteEditor()->setPlainText(QStringLiteral("draft"));
+        dialog = row.openSheetWithNote(QStringLiteral("draft"));
         // Escape is the dialog's Cancel everywhere: it closes and empties the note.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!row.widget.showRetranslateDialog());
